Contour names that one ModelFiles test stores stay in the process-wide contour view when the test ends, although the work folder and the "Source" connection are fresh for each test. A name is therefore taken for the rest of the process. Running the tests repeatedly in one process, or using the same model name in two tests, meets an overwrite question or a refused store that the test does not expect. Contours stored by a test should be gone after it, while names that were there before it stay. A test should pin this down.

The fixture promises more isolation than it delivers. The opening comment says the work folder and the "Source" connection are fresh for each test, and that the contour view and its database last as long as the process. TearDown resets the window and then closes the connection, but it does nothing about the contour view. Whatever names a test puts there outlive it.

That matters because a stored name changes how the next save behaves. KContourView::saveModel asks whether an existing model of that name is to be replaced, and saveContour returns false for a name that is already listed. The outcome of a test therefore depends on which names earlier tests used, and each new test has to pick a name that no other test has.

Take the name "partA", whose model file is checked right after the save in one test. On its first run in a process the name is free, and the save goes straight through. With --gtest_repeat=2 the second run has a new work folder, but the contour view still lists "partA", so the overwrite question comes up with no answer queued for it. ScriptedDialogs answers an unscripted box with its default button, or else Cancel or No, so the save is probably refused and the file check then fails. Once the name is removed at the end of the first run, the second run starts as the first did and no question appears.

A contour stored directly shows the same problem more sharply. If a test calls saveContour with "earlier" and the name survives, the same call on a second run returns false, and an ASSERT_TRUE around it ends the test at that point. With the removal in place, the second call finds the name free and returns true again.

I consider giving each test its own contour database, in the way the "Source" connection is handled. The view does not allow it, because only the first call of openDatabase acts and the instance is never deleted. Building a separate KContourView in the fixture does not help either, since the window under test probably talks to the one from instance(). Putting a counter into every model name would only hide the leak and make the names harder to read in a failure. The view already offers removeModel, which deletes a model's rows and its model files and takes the name off the list, so I use that.

The fixture should remove only what its own test stored. The view belongs to the whole process, so other suites in the same binary may keep names in it. I therefore take a copy of contourNames at the end of SetUp, after the database is open, and remove the names that are missing from that copy. If SetUp stops at an earlier assertion, the copy stays empty and TearDown removes every listed name. I accept that, because SetUp only stops there when the folders themselves cannot be prepared.

The place in TearDown matters too. The removal comes after window.reset(), so no window is left that could react to the changed names. It comes before the "Source" connection is closed, and while folder and dialogs still exist, since they are members of the fixture. removeModel also deletes model files in the vision folder. I take that to be the test's own folder as long as the working directory is still the test's, and those files go away with the folder anyway.

The removal goes into a helper, removeStoredContours, so that a test can call it as well as TearDown. A check of TearDown alone would need two tests that share a name, and it would prove nothing when a runner starts each test in its own process. Calling the helper in the middle of one test shows the effect in both cases. The helper walks over a copy of the name list, because removeModel changes the view's list during the loop.

The new test pins three things. It first stores "earlier" and enters it in earlierContours, which makes it look like a name from before the test. It then saves a model as "again" and calls the helper. After that "again" must be off the list and read back as an empty polygon, while "earlier" must still have its 2 points. Finally it saves "again" once more and compares the number of recorded messages before and after, so that an overwrite question would show up as a failure.

The test must not leak either, so it takes "earlier" out of earlierContours after the checks, and TearDown then removes that name as well. Nothing in the program changes, and the existing checks keep their wording and their names. The opening comment needs one more clause, because it describes the lifetime of the contour view and should now also say what happens to the names a test stores there.

@@ -5,7 +5,8 @@
  * area, builds contours, queues the answers to the coming dialogs and then saves. Reopening takes
  * a new window, so what it shows comes from the stored data. The work folder and the "Source"
  * connection are fresh for each test, while the contour view and its database last as long as the
- * process.
+ * process. The contours a test stores there are removed after it, so a name is free again for the
+ * next test and for a repeated run.
  */
 #include "tools/cardsim/CardSimScene.h"
 #include "vision/BuildModel.h"
@@ -67,12 +68,18 @@
             return QDir::setCurrent(saved);
         }();
         ASSERT_TRUE(contours);
+        // Taken once the database is open, so that the list holds every name from before this
+        // test.
+        earlierContours = KContourView::instance()->contourNames();
     }
     void TearDown() override
     {
         // The window goes first, so that nothing of it still uses the connection when that is
         // closed and removed.
         window.reset();
+        // While the work folder is still there, because removing a contour also looks for its
+        // model files.
+        removeStoredContours();
         // Each test its own "ModelData.db".
         QSqlDatabase::database(QStringLiteral("Source"), false).close();
         // Qt wants no live copy of a connection when it is removed. The handle in the statement
@@ -98,6 +105,16 @@
         window->frame()->updateItems();
         window->startBuild();
         ASSERT_TRUE(window->hasContours());
+    }
+    // Removes the contours stored since SetUp and leaves the names that were there before.
+    void removeStoredContours()
+    {
+        // A copy, because each removal changes the view's own list.
+        const QStringList names = KContourView::instance()->contourNames();
+        for (const QString &name : names) {
+            if (!earlierContours.contains(name))
+                KContourView::instance()->removeModel(name);
+        }
     }
     QStringList messageTexts() const
     {
@@ -127,6 +144,8 @@
     AdapterWorkFolder folder;
     VarnokTest::ScriptedDialogs dialogs;
     std::unique_ptr<BuildModel> window;
+    // The names the contour view listed before the test; they are not the test's to remove.
+    QStringList earlierContours;
 };
 
 // A failed assertion leaves only this helper: the failure is recorded and the calling test goes
@@ -272,6 +291,39 @@
     EXPECT_TRUE(QFileInfo(visionFile(QStringLiteral("lineA.hdb"))).isFile());
 }
 
+// What TearDown relies on: the contours a test stored go, those from before
+// it stay, and a name that went is saved again without a question.
+TEST_F(ModelFiles, StoredContoursEndWithTheTest)
+{
+    KContourView *view = KContourView::instance();
+    const QString earlier = QStringLiteral("earlier");
+    const QString again = QStringLiteral("again");
+    ASSERT_TRUE(view->saveContour(QPolygon(QVector<QPoint>{QPoint(0, 0), QPoint(1, 1)}), earlier));
+    // Entered by hand, so that the name counts as one from before this test.
+    earlierContours << earlier;
+    const auto save = [&] {
+        open();
+        build();
+        dialogs.answerNextText(again);
+        window->saveModel();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(view->contourNames().contains(again));
+    };
+
+    save();
+    removeStoredContours();
+    EXPECT_FALSE(view->contourNames().contains(again));
+    EXPECT_TRUE(view->readContour(again).isEmpty());
+    EXPECT_TRUE(view->contourNames().contains(earlier));
+    EXPECT_EQ(view->readContour(earlier).size(), 2);
+    // From here on the name is this test's own again, and TearDown removes it.
+    earlierContours.removeAll(earlier);
+
+    const int shown = dialogs.messages().size();
+    save();
+    EXPECT_EQ(dialogs.messages().size(), shown) << "no overwrite question";
+}
+
 // Pictures of the simulated machine's table (tools/simprofile's scene, the
 // camera at Z 0 as after homing): framed bare, the grain still builds
 // contours, and saving first asks whether to keep a model without a clear
